Planning a known-count division does work that grows with products rather than with the size of the plan. The positions each series reads are widened once for every series in every layer's band, so large K and S cost billions of steps before anything is filled, even when the caller only wants the plan's byte count. The bounds of the local costs likewise reread a letter's samples for every series that shows it. Planning time should follow the number of layers, series and distinct letters. The resulting plans must stay exactly as they are now.

The slow part sits at the end of the layer loop in MakeKnownPlan. After a layer's From, To and band are known, an inner loop runs s from BandLo to BandHi and widens plan.Costs[At(s)] by the layer's range r. Each step is cheap, but the loop repeats for every layer, so the total is the sum of all band widths of the non-empty layers. That sum is a product of K and S, not a sum of them.

The size of that sum follows from KnownBand. Layer k keeps the series from max(1, S - K + k) to min(k, S). Read the other way round, series s is kept by the layers k = s..s + K - S, which is K - S + 1 layers for every series. The inner loop therefore takes S * (K - S + 1) steps when no layer is empty. With K = 100000 and S = 50000 that is 50000 * 50001, about 2.5 billion updates.

This matters because the plan is not only the first step of a fill. The byte estimate also calls MakeKnownPlan and takes only Bytes() from it, and the benchmark takes VisitedCells() the same way. Those callers want a few numbers, and a division that is refused for its size is exactly the one with large K and S. Billions of steps just to price such a division are wasted.

CostBounds has a smaller weakness of the same kind. It runs over the series, and for each one it sums the squares and magnitudes of the letter's samples up to FragLen. Two series with the same letter give identical lo and hi, because maxY is common to all of them. A pattern of thousands of series spelled in a handful of letters rereads the same samples thousands of times, although the minimum and maximum cannot change after the first reading.

The inverted band gives the way out for Costs. Costs[s] is the hull of the non-empty ranges in a window of K - S + 1 consecutive layers, and the window moves by one layer as s moves by one. I cut the layers into blocks of exactly that length. Any window is then either one whole block, or the tail of one block followed by the head of the next. One backward pass can collect the tails and one forward pass the heads, so SetCostRanges visits each layer twice.

The backward pass needs no storage of its own. The hull from layer k to the end of its block goes straight into Costs[k] while k <= S, and the forward pass merges the head ending at layer k into Costs[k - window + 1]. The largest index there is K - window + 1 = S, so it stays inside the vector. Avoiding scratch arrays is deliberate: the plan also serves to price the division's peak memory, and I do not want planning itself to allocate anything beyond the plan's own Layers that grows with K.

There are two obvious alternatives. A monotone queue for the least From and another for the greatest To would also be linear, but they need two buffers and more bookkeeping. Taking only the first and last layer of each window would be shorter still, but it assumes that the ranges move monotonically with k and that the end layers are not empty. The present loop assumes neither, since it checks layer.Length() and takes a true minimum and maximum. The two passes keep that generality.

A small example shows the equivalence. Take K = 5, S = 3 and layer ranges 0..10, 40..100, 80..190, 120..280 and 160..370. Today the bands are series 1, 1..2, 1..3, 2..3 and 3, which is nine updates, and the result is 0..190 for series 1, 40..280 for series 2 and 80..370 for series 3.

Under the new passes the window is 3 and the blocks are layers 1..3 and 4..5. The backward pass leaves 0..190, 40..190 and 80..190 in Costs[1..3]. The forward pass merges 0..190 at layer 3, 120..280 at layer 4 and 120..370 at layer 5. That gives 0..190, 40..280 and 80..370 again. The ten layer visits save nothing at this size, but for K = 100000 and S = 50000 they become 200000 instead of 2.5 billion.

Empty ranges need care. A layer whose range is empty may carry any From and To with From > To, and the present loop never lets those values into Costs: a series that only meets empty layers keeps 0..-1. Hull therefore tests b first and returns a when b is empty, and each running range starts from 0..-1. Had Hull returned b when both are empty, a stray pair of bounds could have ended up in the plan.

The other boundary is K < S. The documented precondition is K >= S, but today such a call simply finds every band empty and leaves Costs untouched. In the new function the window would be zero or negative, and a zero window would make k % window a division by zero. SetCostRanges returns early when window < 1, which gives the same untouched Costs. With K = S the window is 1, every layer is its own block, and series s gets exactly layer s.

For the cost bounds I move the sums over one letter into LetterBounds and let CostBounds remember which letters it has already read. A pattern item outside 1..LetterCount contributes bounds of 0 today, so I map all such items to slot 0, which contributes 0 once. The first series is always unread, so the s == 1 initialisation still holds. As an example, the letter {3, -4} with maxY = 10 and FragLen = 2 has energy 25 and magnitude 7, which gives -115..165. A pattern that shows it three times sums it three times now and once afterwards, with the same least and most. The flags are one bit per letter.

ChooseLanes widens CostRows over the series with the same empty-or-union expression, so it can use Hull as well. CostRows is merged from Costs, whose empty entries are skipped today and leave Hull's first argument unchanged afterwards. The order of work also stays compatible: SetCostRanges runs after the layer loop and before CostCells is summed, so the sum and the lane choice read finished ranges. An overflow of TraceCells still throws std::bad_alloc inside the layer loop.

A test should compare Costs with a direct union over KnownBand for small K and S, covering K = S, S = 1, a K that is not a multiple of K - S + 1, and geometries where some layers are empty. It should also check CostCells, CostRows, Lanes and CostBase for patterns with repeated letters and for an item outside the alphabet. I have not run anything yet. Existing checks should be unaffected, because the values in the plan are the same and only the way to them is shorter.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "algorithms/division_common.h"
 #include "algorithms/sets.h"
@@ -19,6 +20,17 @@
         throw std::bad_alloc();
     }
     return a + b;
+}
+
+// The least range holding a and b. An empty b leaves a as it is, whatever bounds b carries.
+PositionRange Hull(const PositionRange& a, const PositionRange& b) {
+    if (b.Empty()) {
+        return a;
+    }
+    if (a.Empty()) {
+        return b;
+    }
+    return {std::min(a.From, b.From), std::max(a.To, b.To)};
 }
 
 // Gamma(n, k) cut to the rows with a cost, as far as it does not depend on n.
@@ -31,6 +43,41 @@
     if (layer.Length() > 0) {
         layer.MinimaFrom = std::max<int64_t>(layer.GammaLo, int64_t{layer.From} - task.TMax);
         layer.MinimaTo = std::min<int64_t>(layer.GammaHi, int64_t{layer.To} - task.TMin);
+    }
+}
+
+// Costs[s], the hull of the layers that keep series s. KnownBand(k, K, S) holds s for
+// k = s..s + K - S, a window of K - S + 1 layers. With the layers cut into blocks of that length, a
+// window is one whole block or the tail of a block and the head of the next, so two passes over the
+// layers serve every series, however wide the bands are.
+void SetCostRanges(KnownPlan& plan) {
+    const int32_t window = plan.K - plan.S + 1;
+    if (window < 1) {
+        return;  // fewer fragments than series: every band is empty
+    }
+    const auto rowsOf = [&](int32_t k) {
+        return PositionRange{plan.Layers[At(k)].From, plan.Layers[At(k)].To};
+    };
+    PositionRange tail{0, -1};  // layer k to the end of its block
+    for (int32_t k = plan.K; k >= 1; --k) {
+        if (k % window == 0) {
+            tail = PositionRange{0, -1};
+        }
+        tail = Hull(tail, rowsOf(k));
+        if (k <= plan.S) {
+            plan.Costs[At(k)] = tail;
+        }
+    }
+    PositionRange head{0, -1};  // the start of its block to layer k
+    for (int32_t k = 1; k <= plan.K; ++k) {
+        if ((k - 1) % window == 0) {
+            head = PositionRange{0, -1};
+        }
+        head = Hull(head, rowsOf(k));
+        if (k >= window) {
+            PositionRange& costs = plan.Costs[At(k - window + 1)];
+            costs = Hull(costs, head);
+        }
     }
 }
 
@@ -53,8 +100,21 @@
     return true;
 }
 
-// Bounds of every local cost from the magnitudes of the letters and the samples:
+// Bounds of the local costs of one letter from the magnitudes of its samples and of the observable's:
 // E_s - 2 max|y| sum|w_s| <= g[n][s] <= E_s + 2 max|y| sum|w_s|, in 128 bits so nothing rounds.
+void LetterBounds(const Signal& shape, int32_t fragLen, __int128 maxY, __int128& least, __int128& most) {
+    __int128 energy = 0;
+    __int128 magnitude = 0;
+    for (int32_t j = 0; j < fragLen && j < shape.Length; ++j) {
+        const __int128 w = shape.Samples[At(j)];
+        energy += w * w;
+        magnitude += w < 0 ? -w : w;
+    }
+    least = energy - 2 * maxY * magnitude;
+    most = energy + 2 * maxY * magnitude;
+}
+
+// Bounds of every local cost of series 1..S, each letter read once however many series show it.
 void CostBounds(const SeriesTask& task, int32_t S, __int128& least, __int128& most) {
     __int128 maxY = 0;
     const std::size_t known = std::min(At(std::max(task.N, 0)), task.Observable.Samples.size());
@@ -64,20 +124,20 @@
     }
     least = 0;
     most = 0;
+    const int32_t letterCount = std::max(task.Alphabet->LetterCount, 0);
+    std::vector<bool> seen(At(letterCount) + 1, false);
     for (int32_t s = 1; s <= S; ++s) {
-        __int128 energy = 0;
-        __int128 magnitude = 0;
-        const int32_t letter = task.Pattern->Items[At(s)];
-        if (letter >= 1 && letter <= task.Alphabet->LetterCount) {
-            const Signal& shape = *task.Alphabet->Shapes[At(letter)];
-            for (int32_t j = 0; j < task.FragLen && j < shape.Length; ++j) {
-                const __int128 w = shape.Samples[At(j)];
-                energy += w * w;
-                magnitude += w < 0 ? -w : w;
-            }
-        }
-        const __int128 lo = energy - 2 * maxY * magnitude;
-        const __int128 hi = energy + 2 * maxY * magnitude;
+        const int32_t item = task.Pattern->Items[At(s)];
+        const int32_t letter = item >= 1 && item <= letterCount ? item : 0;  // 0: no such letter, costs 0
+        if (seen[At(letter)]) {
+            continue;
+        }
+        seen[At(letter)] = true;
+        __int128 lo = 0;
+        __int128 hi = 0;
+        if (letter != 0) {
+            LetterBounds(*task.Alphabet->Shapes[At(letter)], task.FragLen, maxY, lo, hi);
+        }
         least = s == 1 ? lo : std::min(least, lo);
         most = s == 1 ? hi : std::max(most, hi);
     }
@@ -113,12 +173,7 @@
     plan.Lanes = lanes;
     plan.CostBase = static_cast<int64_t>(least);
     for (int32_t s = 1; s <= plan.S; ++s) {
-        const PositionRange r = plan.Costs[At(s)];
-        if (!r.Empty()) {
-            plan.CostRows = plan.CostRows.Empty()
-                                ? r
-                                : PositionRange{std::min(plan.CostRows.From, r.From), std::max(plan.CostRows.To, r.To)};
-        }
+        plan.CostRows = Hull(plan.CostRows, plan.Costs[At(s)]);
     }
     plan.Workers = KnownWorkersFor(plan.VisitedCells(), plan.MaxLength);
 }
@@ -174,11 +229,8 @@
             layer.TraceBase = plan.TraceCells;
             plan.TraceCells = CheckedAdd(plan.TraceCells, CheckedCells({layer.Length(), layer.Band()}, 1));
         }
-        for (int32_t s = layer.BandLo; s <= layer.BandHi && layer.Length() > 0; ++s) {
-            PositionRange& costs = plan.Costs[At(s)];
-            costs = costs.Empty() ? r : PositionRange{std::min(costs.From, r.From), std::max(costs.To, r.To)};
-        }
-    }
+    }
+    SetCostRanges(plan);
     for (int32_t s = 1; s <= S; ++s) {
         const PositionRange r = plan.Costs[At(s)];
         plan.CostCells = CheckedAdd(plan.CostCells, r.Empty() ? 0 : At(r.To - r.From) + 1);
